The placed-pair check's tests leave some of its promises unproven. The shots they contradict always have a higher id than the partners that contradict them, so a check that simply blames the later shot would pass. The lens never has distortion. Nothing verifies that the shots that stay keep points in common, or that a turn-search placement costs a shot its place only when the shot it was placed from goes. Please cover these: contradicted shots with lower and in-between ids, an agreeing mosaic through a distorting lens, harmless turn placements, and kept shots still sharing points.

The test builds a grid of views with known cameras, projects each shot's points into the others, optionally turns some registrations away from the truth, and asks LeaveOutContradictedShots what it makes of the result. The scene is good, but the table drawn from it is narrow. A wrong implementation could satisfy it in several ways, and I want to close those without touching the existing cases.

The first weakness is the ids. In the cases that lose a shot, the wrong registrations are {6, 5, 9} and {6, 2, -7}, so the contradicted shot 6 comes after both shot 5 and shot 2. Code that drops the later shot of each contradicting pair would also answer {6}. The turn case has the same bias: shot 7 is placed from shot 6, so the dependent always has the higher id.

I can't read the expected result for new ids off the implementation, so I want cases whose answer follows from one the table already holds. The grid gives me that. Pans are -30, 0 and 30 degrees, tilts are 25, 0 and -25, the principal point is the picture's middle, and the sampled points are symmetric about it. Turning the whole scene upside down therefore maps shot 6 to 4, 2 to 8 and 7 to 3, while 5 stays. A half turn about the viewing axis reverses a turn about the vertical, so the signs flip.

That makes {4, 5, -9} with {4, 8, 7} the same geometry as the existing case, with the contradicted shot now below both partners. The expected answer is {4}, whereas a check that blames the later shot would name 5 and 8. Mirroring only left to right gives {4, 5, -9} with {4, 2, 7}, where shot 4 lies between its partners, and again only 4 should go. For the dependent, the half turn of "7 placed from 6" is "3 placed from 4", so {3, 4} leaves and the dependent has the lower id.

The second weakness is the direction and the effect of placedByTurnFrom. The only recorded placement in the table is one that costs a shot its place. An implementation that dropped turn-placed shots whenever anything went wrong, or that followed the record backwards as well as forwards, would not be noticed. Three cases settle this. With no wrong registration, 7 placed from 6 must stay. With 6 contradicted, 7 placed from 8 must stay, because 8 stays. With 6 contradicted and itself placed from 7, only 6 goes. I leave out a chain of placements: three shots out of nine are more than a quarter, and the refusal case's comment says that is where the mosaic is given up.

The third weakness is the lens. TrueCamera passes 0 as the distortion, and the value handed to the computation is 0 as well. The check is meant to compare points through the solved cameras, and those carry a distortion coefficient, so a version that forgot it would look correct here. I want the coefficient to be part of a case, defaulting to 0 so that the existing rows keep their meaning, and used both for the cameras in the mosaic and for the value the computation points to.

I choose 0.05. The camera model says an ideal point is d (1 + k |d|^2), so a positive k corresponds to barrel distortion, and the inverse has a single real solution for any radius. For the first grid point of a shot, pixel (26.67, 26.67), the normalised point is about (-0.489, -0.356) and its squared length about 0.365. With the present 0 the factor is 1. With 0.05 it is about 1.018, which moves the ideal point some 6.6 pixels outwards at a focal length of 600. That is far more than rounding, yet mild enough to leave the overlaps much as they are.

The distortion has to reach every place where the rig uses a camera: the shots added to the mosaic, the lens that turns pixels into rays, and the camera that projects the rays into the other shot. If one were missed, the points would disagree by a few pixels and the case would test the rig instead of the check. For that reason TrueCamera takes the coefficient as a required argument rather than a defaulted one, so a forgotten call does not compile. The wrong turn still multiplies the rotation exactly as before, now taken from the same camera that does the projecting.

I considered adding a contradicted shot under distortion too. It would probably behave like the undistorted one, but no symmetry ties it to a known result, and how near the decision lies to its tolerance still has to be checked. The agreeing case rests on the stated rule that a mosaic whose points all agree keeps its shots, so I stop there. The same reasoning keeps me from adding pixel noise, whose outcome would depend on that tolerance.

The last gap is in the assertions. After an agreed result, the test checks which shots are stitched and that points of the shots left out are gone from matchMap. An emptied matchMap would pass that second part perfectly, because its loops would have nothing to visit. The comment there speaks of points holding the others, so the test should also show that the others are still held.

I gather, for each point id, the shots that see it, and call a shot held when it shares at least one point with another shot in the map. That set has to be exactly the shots that are not in leftOut. I ask only for one shared point, not for an untouched map, because the check may have good reason to drop individual points. The assertion is fair for the cases here: neighbours are 30 degrees apart across and 25 between rows, while a view spans about 56 by 44 degrees, so shots that stay overlap others that stay. It applies to the existing agreed rows as well as the new ones, and the refused row skips it because it sits inside the agreed branch.

@@ -2,11 +2,13 @@
 // solved cameras. A shot whose registrations with its neighbours tell different places for it (on a
 // repeating texture, or joined by a turn to a view it does not overlap) is left out, with the shots
 // the turn search placed from it; a mosaic whose contradictions do not settle is refused; a mosaic
-// whose points all agree keeps every shot.
+// whose points all agree keeps every shot, through a lens with distortion too. The shots that stay are
+// still held by points they share, and which shot goes does not hang on the order of the ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,16 +39,17 @@
   std::vector<std::pair<int32_t, int32_t>> placedByTurn;  // (shot, placed from)
   bool agreed;
   std::set<int32_t> leftOut;
+  double distortion = 0;  // of the lens every view is taken through
 };
 
 void PrintTo(const PairCheckCase& c, std::ostream* os) { *os << c.name; }
 
 // Three rows of three views, 30 degrees apart across and 25 between the rows: shot k + 1 is row
-// k / 3 (the top one first), column k % 3.
-CtbCameraParameters TrueCamera(int32_t shot) {
+// k / 3 (the top one first), column k % 3. All are taken through one lens of the given distortion.
+CtbCameraParameters TrueCamera(int32_t shot, double distortion) {
   const int k = shot - 1;
   const double pan = (k % kColumns - 1) * 30 * kRadians, tilt = (1 - k / kColumns) * 25 * kRadians;
-  return CtbCameraParameters(kWidth / 2.0, kHeight / 2.0, kFocal, 0, EulerToMatrixZYX(tilt, pan, 0));
+  return CtbCameraParameters(kWidth / 2.0, kHeight / 2.0, kFocal, distortion, EulerToMatrixZYX(tilt, pan, 0));
 }
 
 class PlacedPairCheck : public testing::TestWithParam<PairCheckCase> {};
@@ -57,16 +60,17 @@
   CqlShotOrientationMap shots;
   for (int32_t id = 1; id <= kShots; ++id) shots[id] = 0;
   computation.shotMap = &shots;
-  double focal = kFocal, distortion = 0;
+  double focal = kFocal, distortion = c.distortion;
   computation.focal = &focal;
   computation.distortion = &distortion;
 
   CtbMosaic mosaic;
-  for (int32_t id = 1; id <= kShots; ++id) mosaic.AddShot(kWidth, kHeight, id, 0, 1, nullptr, 1.0f, 3, TrueCamera(id));
+  for (int32_t id = 1; id <= kShots; ++id)
+    mosaic.AddShot(kWidth, kHeight, id, 0, 1, nullptr, 1.0f, 3, TrueCamera(id, c.distortion));
   // Each shot's points, a grid over its picture, wherever another shot sees them (or a wrong
   // registration says it does).
   for (int32_t owner = 1; owner <= kShots; ++owner) {
-    const CtbDisto1Camera lens = TrueCamera(owner).GetCamera();
+    const CtbDisto1Camera lens = TrueCamera(owner, c.distortion).GetCamera();
     int32_t id = computation.FirstPointId(owner);
     for (int i = 0; i < 12; ++i)
       for (int j = 0; j < 9; ++j, ++id) {
@@ -79,9 +83,9 @@
             if (w.a == owner && w.b == other) turn = w.degrees * kRadians;
             if (w.b == owner && w.a == other) turn = -w.degrees * kRadians;
           }
-          const CtbMatrix33 axes = TrueCamera(other).rotation * EulerToMatrixZYX(0, turn, 0);
+          CtbCameraParameters seen = TrueCamera(other, c.distortion);
+          const CtbMatrix33 axes = seen.rotation * EulerToMatrixZYX(0, turn, 0);
           if (axes.m[6] * ray.x + axes.m[7] * ray.y + axes.m[8] * ray.z <= 0) continue;
-          CtbCameraParameters seen = TrueCamera(other);
           seen.rotation = axes;
           const CtbVect2<double> q = seen.GetCamera().Project(ray);
           if (!(q.x >= 0 && q.y >= 0 && q.x < kWidth && q.y < kHeight)) continue;
@@ -96,6 +100,14 @@
   EXPECT_EQ(computation.LeaveOutContradictedShots(mosaic), c.agreed);
   if (c.agreed) {
     for (int32_t id = 1; id <= kShots; ++id) EXPECT_EQ(mosaic.IsStitched(id), !c.leftOut.count(id)) << id;
+    // The shots that stay, and no others, are held: each shares a point with another one.
+    std::map<int32_t, std::vector<int32_t>> sharers;  // point id -> the shots that see it
+    for (const auto& [shot, points] : computation.matchMap)
+      for (const auto& [id, position] : points) sharers[id].push_back(shot);
+    std::set<int32_t> held;
+    for (const auto& [id, seenBy] : sharers)
+      if (seenBy.size() > 1) held.insert(seenBy.begin(), seenBy.end());
+    for (int32_t id = 1; id <= kShots; ++id) EXPECT_EQ(held.count(id) != 0, !c.leftOut.count(id)) << id;
     // No point of a shot left out holds the others any more.
     for (int32_t gone : c.leftOut) {
       EXPECT_FALSE(computation.matchMap.count(gone)) << gone;
@@ -113,12 +125,31 @@
     Table, PlacedPairCheck,
     testing::Values(
         PairCheckCase{"EveryPairAgrees", {}, {}, true, {}},
+        // The same views through a lens of barrel distortion, which moves the points near a picture's
+        // corners by several pixels: they meet through cameras that carry it.
+        PairCheckCase{"EveryPairAgreesThroughADistortingLens", {}, {}, true, {}, 0.05},
+        // A placement by the turn search is no contradiction in itself.
+        PairCheckCase{"AShotPlacedByATurnStaysWhenThePointsAgree", {}, {{7, 6}}, true, {}},
         // Shot 6 (middle right) registered with shot 5 and with shot 2 each at a place of its own,
         // and rightly with shots 3 and 9: its points seen in them contradict each other, and only
         // its leaving settles them.
         PairCheckCase{"AShotRegisteredAtTwoWrongPlacesIsLeftOut", {{6, 5, 9}, {6, 2, -7}}, {}, true, {6}},
         // Shot 7 was placed by the turn search from shot 6: nothing else holds it.
         PairCheckCase{"AShotPlacedByATurnFromOneLeftOutGoesWithIt", {{6, 5, 9}, {6, 2, -7}}, {{7, 6}}, true, {6, 7}},
+        // Shot 7 was placed from shot 8, which stays: the leaving of shot 6 does not touch it.
+        PairCheckCase{"AShotPlacedByATurnFromOneThatStaysStays", {{6, 5, 9}, {6, 2, -7}}, {{7, 8}}, true, {6}},
+        // Shot 6 was itself placed from shot 7: the shot a turn started from does not go with the one
+        // it placed.
+        PairCheckCase{"TheShotATurnStartedFromStays", {{6, 5, 9}, {6, 2, -7}}, {{6, 7}}, true, {6}},
+        // The contradictions of shot 6 with the scene turned upside down (6 becomes 4, 2 becomes 8):
+        // the shot to leave now has a lower id than both shots that contradict it.
+        PairCheckCase{"AShotOfALowerIdThanItsPartnersIsLeftOut", {{4, 5, -9}, {4, 8, 7}}, {}, true, {4}},
+        // The same with the scene mirrored left to right (6 becomes 4, 2 stays): its id lies between
+        // those of the two.
+        PairCheckCase{"AShotOfAnIdBetweenItsPartnersIsLeftOut", {{4, 5, -9}, {4, 2, 7}}, {}, true, {4}},
+        // Upside down again, with the shot the turn search placed (7 becomes 3): it goes too, though
+        // its id comes before that of the shot it was placed from.
+        PairCheckCase{"AShotPlacedFromOneOfAHigherIdGoesWithIt", {{4, 5, -9}, {4, 8, 7}}, {{3, 4}}, true, {3, 4}},
         // Every row's joins registered at wrong places: more than a quarter of the shots would
         // have to go, and nothing placed can be trusted.
         PairCheckCase{"AMosaicOfContradictionsIsRefused",
